When the peak table has no rows, the spectrum view does not say why. An empty table looks the same whether no spectrum is shown, the threshold is set higher than any peak rises, or the spectrum has no peak above its surroundings at all. Users cannot tell whether lowering the threshold would help. The empty table should state its reason in place. Where a lower threshold would list something, it should name a whole dB value that does. Rows, the copied text, the selection and the harmonic markers must stay as they are.

The peak table is rebuilt in `refreshPeakTable`, which stores the result of `shownPeaks()` in `spectrumPeaks` and writes the rows from it. When that vector is empty, the function clears the selection, refits the columns and refreshes the harmonics, exactly as it does for a full table. Nothing there tells the user that the search came back empty, or why.

At least three situations end in the same blank area. In the first there is no spectrum: `shownPeaks` returns an empty vector as soon as `shown.dblValues` is empty. In the second there is a spectrum with local maxima, but none of them rises as far above its surroundings as `spnPeakThreshold` demands. In the third no maximum rises above its surroundings at all, as in an all-zero spectrum, because `findProminentPeaks` never counts a line of amplitude 0 as a peak.

The remedy differs between them. In the second case the user should lower the threshold, and in the other two that does nothing. A single text such as "no peaks" would therefore be little better than the blank area. I want one text per situation, and in the second case a value the user can type straight into the spin box.

The most obvious place for the text would be a table row spanning all columns. I reject that because other parts of the program read the table as data: `peakTableText` is compared with the clipboard and split into lines, and cells are read by row and column. An explanatory row would look like a peak to all of them. A tooltip avoids that problem, but it stays hidden until the user thinks of hovering over the table, so the blank area would remain.

So I lay a `QLabel` over the cells. It carries no data, and the row count stays at 0. I make it a child of the table rather than of the viewport, because Qt moves the viewport's children when the view scrolls. If the user has scrolled a long list that then becomes empty, a label inside the viewport could end up displaced. The label takes the viewport's geometry instead.

The label must not get in the way of the mouse either. With `Qt::WA_TransparentForMouseEvents`, clicks, the context menu and the tooltip still reach the viewport underneath. The label uses the `QPalette::Text` role, since it is drawn over the table's base colour and not over a window background, and that needs the `QPalette` header. It wraps its text, so a narrow table breaks the sentence instead of cutting it off.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the label. The label gets an object name and is looked up through `findChild` on the table. The lookup happens twice per refresh and once per viewport resize, which is negligible. `createPeakTable` creates the label before it installs the event filter on the viewport, so no resize handled by that filter can arrive while the label is missing.

To find the value to suggest, I call `findProminentPeaks` again with a minimum rise of 0 dB and a count equal to the number of lines. The count matters, because the default returns only the ten highest peaks by amplitude, and the peak that rises furthest above its own surroundings need not be among them. The largest `dblRiseDb` in that result, rounded down, is a setting that lists at least that peak. This second search runs only when a spectrum is shown and the table is empty, so the normal path does no extra work.

The second search has to see the same numbers as the first. For `engine::SpectrumUnits::Psd`, `shownPeaks` takes the square root of each plotted value before it searches. If the note used the raw densities, a 12.8 dB rise would probably come out as about 25.6 dB, and the note would suggest 25 dB to a user already at 20 dB. I therefore move that conversion into one helper, `peakMagnitudes`, that both searches call. The table's results stay as they are, because the helper does the same arithmetic on a copy of `shown.dblPlot`.

Take a spectrum whose furthest-rising maximum stands 12.8 dB above its local median, with the threshold at 20. Today `spectrumPeaks` is empty, the table has 0 rows and the user sees blank space. With the note, the table still has 0 rows, but it reads 「周囲の中央値より 20 dB 以上高いピークはありません。」 followed by 「条件を 12 dB に下げるとピークが載ります。」. Setting 12 lists the peak, because 12.8 is at least 12.

Rounding needs care. Suppose the largest rise is 19.97 dB with the threshold at 20. Rounding to the nearest whole number would recommend 20, the value that has just listed nothing. Rounding down gives 19, which works. The threshold is a whole number and every rise in this branch lies below it, so the rounded-down value is always lower than the current setting. A peak over a floor of 0 has an infinite rise, but it passes any threshold and so never gets here, which keeps the conversion to `int` safe.

If the search at 0 dB also finds nothing, the note says that this spectrum has no peak above the median around it and suggests no value. That also covers a user who already has the threshold at 0. With no spectrum, the note says so. `createPeakTable` sets that same text at the start, so the first view of the panel is explained before any refresh has run.

The note has to follow every later change as well. `refreshPeakTable` sets it each time, and an empty text hides the label as soon as there are rows. The viewport's resize handling in `peakTableEvent` now places the label again after refitting the columns, and it still returns false so that the viewport gets its event. I also store the text as the table's accessible description, so a screen reader can learn the reason from the table itself.

A test should first check that a panel without a spectrum shows the no-spectrum text. It should then show a tone, raise the threshold until the table is empty, read the suggested value from the note, set it, and expect at least one row and a hidden label. An all-zero spectrum should give the text without a suggestion, and a density spectrum should confirm that its suggestion is below the current threshold. Finally, `peakTableText` on an empty table should contain none of the note's text.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -63,6 +64,80 @@
         return 2;
     }
     return std::clamp(static_cast<int>(std::ceil(-std::log10(dblDeltaFreq / 100.0))), 0, intMaxDecimals);
+}
+
+// The object name of the label that says why the table is empty.
+constexpr const char* strPeakNoteName = "lblNoPeaks";
+
+// Creates the label over the table's cells. It belongs to the table and not to the viewport, whose
+// children move when the view scrolls; the mouse reaches the viewport through it.
+void createPeakNote(QTableWidget& table)
+{
+    auto* lblNote = new QLabel(&table);
+    lblNote->setObjectName(QLatin1String(strPeakNoteName));
+    lblNote->setAlignment(Qt::AlignCenter);
+    lblNote->setWordWrap(true);
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setForegroundRole(QPalette::Text);
+    lblNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel* peakNoteLabel(const QTableWidget& table)
+{
+    return table.findChild<QLabel*>(QLatin1String(strPeakNoteName));
+}
+
+// Lays the label over the viewport, wherever the table has put that.
+void placePeakNote(const QTableWidget& table)
+{
+    peakNoteLabel(table)->setGeometry(table.viewport()->geometry());
+}
+
+// Shows why the table is empty, for screen readers too; an empty text hides the label.
+void showPeakNote(QTableWidget& table, const QString& strNote)
+{
+    QLabel* lblNote = peakNoteLabel(table);
+    lblNote->setText(strNote);
+    lblNote->setVisible(!strNote.isEmpty());
+    table.setAccessibleDescription(strNote);
+    placePeakNote(table);
+}
+
+// The magnitudes the peaks are searched on. PSD values are power, so their square roots are taken,
+// keeping the search on amplitudes as for the other units.
+std::vector<double> peakMagnitudes(std::vector<double> dblPlot, engine::SpectrumUnits units)
+{
+    if (units == engine::SpectrumUnits::Psd) {
+        for (double& dblValue : dblPlot) {
+            dblValue = std::sqrt(dblValue);
+        }
+    }
+    return dblPlot;
+}
+
+QString noSpectrumText()
+{
+    return SpectrumPanel::tr("表示中のスペクトルがないので、ピークはありません。");
+}
+
+// Why a spectrum lists no peak at this threshold, with a threshold that lists one where there is any.
+QString nothingListedText(const std::vector<double>& dblMagnitudes, double dblDeltaFreq, int intThresholdDb)
+{
+    // Every peak is asked for: the one that rises furthest need not be among the highest ten.
+    const std::vector<engine::SpectrumPeak> peaks =
+        engine::findProminentPeaks(dblMagnitudes, dblDeltaFreq, 0.0, dblMagnitudes.size());
+    if (peaks.empty()) {
+        return SpectrumPanel::tr("このスペクトルには、周囲の中央値より高いピークがありません。");
+    }
+    double dblHighestRise = 0.0;
+    for (const engine::SpectrumPeak& peak : peaks) {
+        dblHighestRise = std::max(dblHighestRise, peak.dblRiseDb);
+    }
+    // Rounded down, so that the peak passes the threshold named: 19.97 dB gives 19, not 20.
+    return SpectrumPanel::tr("周囲の中央値より %1 dB 以上高いピークはありません。\n"
+                             "条件を %2 dB に下げるとピークが載ります。")
+        .arg(intThresholdDb)
+        .arg(static_cast<int>(std::floor(dblHighestRise)));
 }
 
 // Creates a right-aligned cell whose display text is the copied form, with the shown form under
@@ -130,6 +205,9 @@
                                2 * tblPeaks->frameWidth());
     tblPeaks->setToolTip(tr("推定値は隣の線との比から、窓関数の形に合わせて線の間を補間した値です\n"
                             "コピーすると、値はスペクトルファイルと同じ桁で入ります"));
+    // The label exists before the event filter below, which places it at every resize.
+    createPeakNote(*tblPeaks);
+    showPeakNote(*tblPeaks, noSpectrumText());
     // Viewport events go to this panel's event filter, so resizes can refit the columns (see
     // peakTableEvent).
     tblPeaks->viewport()->installEventFilter(this);
@@ -144,8 +222,8 @@
 }
 
 // Recomputes the peaks of the shown spectrum and rewrites every row, with the table's signals
-// blocked meanwhile. The selection is then cleared, the columns are refitted, and the harmonic
-// markers follow the first peak.
+// blocked meanwhile. The selection is then cleared, a table without rows says why it is empty, the
+// columns are refitted, and the harmonic markers follow the first peak.
 void SpectrumPanel::refreshPeakTable()
 {
     spectrumPeaks = shownPeaks();
@@ -183,6 +261,14 @@
     // The new rows describe new peaks, so any old selection is dropped; refreshHarmonics then
     // falls back to row 0.
     tblPeaks->clearSelection();
+    QString strNote; // stays empty, and the label hidden, when there are rows
+    if (shown.dblValues.empty()) {
+        strNote = noSpectrumText();
+    } else if (spectrumPeaks.empty()) {
+        strNote = nothingListedText(peakMagnitudes(shown.dblPlot, shown.scale.units), dblDeltaFreq,
+                                    spnPeakThreshold->value());
+    }
+    showPeakNote(*tblPeaks, strNote);
     fitPeakColumns();
     refreshHarmonics();
 }
@@ -195,15 +281,8 @@
     if (shown.dblValues.empty()) {
         return {};
     }
-    // PSD values are power, so their square roots are searched, keeping the search on amplitudes
-    // as for the other units.
     const bool blnPower = shown.scale.units == engine::SpectrumUnits::Psd;
-    std::vector<double> dblMagnitudes = shown.dblPlot;
-    if (blnPower) {
-        for (double& dblValue : dblMagnitudes) {
-            dblValue = std::sqrt(dblValue);
-        }
-    }
+    const std::vector<double> dblMagnitudes = peakMagnitudes(shown.dblPlot, shown.scale.units);
     const double dblThreshold = spnPeakThreshold->value();
     // Classic peak-to-peak spectra are searched without a window shape. Others use the shown
     // window and its point count, raised to at least 4.
@@ -258,11 +337,13 @@
                               tblPeaks->verticalScrollBar()->sizeHint().width());
 }
 
-// Always returns false, so the viewport still gets every event after the columns are refitted.
+// Always returns false, so the viewport still gets every event after the columns are refitted and
+// the label of an empty table is placed again.
 bool SpectrumPanel::peakTableEvent(QObject* watched, QEvent* event)
 {
     if (watched == tblPeaks->viewport() && event->type() == QEvent::Resize) {
         fitPeakColumns();
+        placePeakNote(*tblPeaks);
     }
     return false;
 }
